The performance statistics tests leave several of the module's documented rules unchecked. Warmup and measured frames take the same time, so warmup leaking into the first report would go unnoticed. Nothing covers frames arriving out of order, refused commands during a window, a full CPU scope name table, same-text scope names at different addresses, calls from another lane, or reading back a wrapped history. Extend the tests to pin these down, and check selection against plain sorting at realistic sizes. Existing checks must stay, since these numbers guide performance work and wrong ones mislead silently.

The statistics module is a set of small tables with sharp edges: a ring of 96 frame times, a table of 32 CPU scope names, a sampling window with a warmup, and a rule that every writer does nothing off the main thread. The existing tests reach most of these features, but often with inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want each expectation to follow from a documented rule or from a format that the tests already rely on.

The clearest case is the start-up window. The present test runs 199 frames of 1 ms that must not report, then one more that must, and it checks the header "=== perf stats (100 frames after 100 warmup) ===". Every frame takes 1 ms, so even if someone looked at the cpu line, it could not tell which frames were sampled. The header states a count, and the count can be right while the samples are wrong.

With the new input, frames 1 to 100 take 9 ms and frames 101 to 200 take 1 ms. A correct window gives avg=1.00, min=1.00, max=1.00 and p50=1.00. If a single warmup frame replaced a measured one, the sum would be 99 times 1 plus 9, which is 108, so the average would read 1.08 and the maximum 9.00. Under the present input the same mistake gives 1.00 everywhere. I keep the return-value checks and the header check as they are and add the cpu line next to them.

The same test then runs 250 more frames. The documented behaviour is one window at start-up and another only on request, so none of these frames may report. 250 frames is longer than a full start-up cycle of 200, so a window that quietly re-armed itself would show up. Counting the report headers in the log as well guards against a report that is written while the return value stays 0.

For requested windows I put the frames out of order and vary the window length. The frames {4, 1, 3, 2} must give avg=2.50, min=1.00, max=4.00 and p50=3.00, because the reported p50 is the element at index count / 2 of the sorted values. An odd window of {9, 1, 2} gives an average of 4.00 and a p50 of 2.00. The two-frame windows also show that the upper of the two middle values is taken, so {8, 2} reports p50=8.00. Running the windows one after another in the same child matters too: samples left over from a window of four would spoil the window of three.

Several tests need the same few steps, so I add three small helpers to PerfChild. One times a CPU scope for a given number of milliseconds, one counts reports, and one runs a whole window and returns its cpu line. The last checks every frame's return value itself, so a caller cannot forget that only the final frame may return 1. The alternative is to repeat begin, clock step and end in each test, and then the clock arithmetic hides what the test is about.

For refused arguments, the present checks read the message but not the effect on a window that is already running. I start a window of two, run a 2 ms frame, send "perf_window 0", and run a 4 ms frame. That second frame must complete the window with avg=3.00. I place this before the existing "perf_window 3000" lines, so the window under test does not start on top of another requested one. I also add "-1", which must be refused whether the count is read as signed or unsigned. On the gpu_profile side, a refused level is now tried while the level is 1, because a refusal that reset the level to 0 would pass if it were tried only at level 0.

Scope names are documented as compared by pointer first and then by text. Literals are a poor probe for the second step, since the compiler may merge equal literals into one address. Two separate static arrays holding "shared" cannot share an address. In the first frame they take 2 ms and 1 ms, in the second 4 ms and 1 ms, so one merged series averages 4.00 over the totals 3 and 5. I also count the lines for that name, because two series with the same label would be exactly the failure I am looking for.

The name table holds 32 names and drops further ones silently, so I open 33 distinct names one after another at depth 0. The first 32 must appear in the report and the last must not. After the table is full I time the first name again for 2 ms. It must read 3.00, which shows that a full table still finds the names it holds. The cpu line must read 35.00, because a dropped name loses its own series but not the frame's time.

The main-thread rule needs a real second thread with a lane 1 context. Swapping contexts on one thread would be cheaper, but it would test the swap rather than the situation that the game creates when it calls these functions on every lane. The other thread calls begin and end of frame, opens a scope, pushes a history entry and moves the clock by 1 ms. It is joined before the main thread reads anything, so the shared fake clock is not raced.

The expected outcome on the main thread is precise. The clock moves by 1 ms before the other thread starts, 1 ms inside it and 1 ms after the join, so the frame must measure 3.00 ms. If the other lane's begin took effect, the frame would start late and read 2.00. Its perf_stats_frame must return 0, the scope depth must stay 0, the history totals must not move, and the scope "lane1" must not appear in the report.

For the history, the present code reads frames back into a buffer of ten, which can never hold the whole ring. I widen the buffer to 128 and fill it with -1, so I can check that an empty history and a capacity of 0 write nothing, and that entries past the returned count are untouched. After the five pushes, reading with capacity 2 still gives 4 and 5, and the third element keeps the 3 from the earlier read.

After 200 pushes, a read with capacity 128 must return 96 entries running from 105 to 200 in order. Since 200 is 8 past two full rings, asking for statistics over the latest 16 frames probably crosses the end of the storage, and their mean must be 192.5. Counts of 95, 96 and 97 then pin the limit on both sides. I avoid exact float comparisons of means over 95 values, because the result could depend on how the division is written.

Finally, perf_select is checked today by a loop over a table of individual cases. I add a comparison with std::sort: every distinct order of {1, 1, 2, 3, 3, 4} at every k, then 96 and 3000 values in ascending, descending and heavily repeated order. Those are the ring size and the longest window, and such regular inputs are the ones that a partition step tends to mishandle. Each call gets a fresh copy because the selection works in place. The GPU test gets one more step as well: going back to level 0 must leave no timers and make no new one.

@@ -1,10 +1,13 @@
 // Performance statistics: the measurement window and its report, the console commands, CPU and
-// GPU profile scopes' limits, and the frame history's statistics. The module's tables are
-// process-wide, so each test runs in a child process of its own.
+// GPU profile scopes' limits, the frame history's statistics, the rule that only the main thread
+// writes, and perf_select. The module's tables are process-wide, so each test that touches them
+// runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/gpu/gpu_frame.h"
@@ -75,6 +78,29 @@
         KxCommandResult r;
         // The result is ignored; each test reads what the command did from the log.
         kx_command_execute_line(&r, line, nullptr);
+    }
+    // Opens a CPU scope, lets ms milliseconds pass and closes it.
+    void scope(const char* name, f32 ms) {
+        cpu_profile_scope_begin(name);
+        fake_now += (u64)(ms * 1000000.0f);
+        cpu_profile_scope_end();
+    }
+    // The number of reports logged so far.
+    size_t reports(void) const {
+        size_t n = 0;
+        for (const std::string& l : lines)
+            if (l.rfind("=== perf stats (", 0) == 0) ++n;
+        return n;
+    }
+    // Measures one window over exactly these frame times, checks that only its last frame
+    // reports, and returns the report's cpu line. The commands must be registered already.
+    std::string measure(const std::vector<f32>& frames) {
+        run(("perf_window " + std::to_string(frames.size())).c_str());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const u32 want = i + 1 == frames.size() ? 1 : 0;
+            CHILD_CHECK(frame(frames[i]) == want);
+        }
+        return series("cpu");
     }
 };
 
@@ -112,14 +138,44 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+TEST(PerfStats, WindowsOfUnorderedFrames) {
+    ChildResult r = run_child(0, [] {
+        PerfChild c;
+        c.frame(5.0f);  // registers the commands
+        // p50 is the element at index count / 2 of the sorted frame times, whatever order the
+        // frames came in; of two frames it is the longer one.
+        const struct Case { std::vector<f32> frames; const char* cpu; } cases[] = {
+            {{4.0f, 1.0f, 3.0f, 2.0f}, "  cpu: avg=2.50 ms  min=1.00 ms  max=4.00 ms  p50=3.00 ms"},
+            {{9.0f, 1.0f, 2.0f}, "  cpu: avg=4.00 ms  min=1.00 ms  max=9.00 ms  p50=2.00 ms"},
+            {{8.0f, 2.0f}, "  cpu: avg=5.00 ms  min=2.00 ms  max=8.00 ms  p50=8.00 ms"},
+            {{2.5f, 1.5f}, "  cpu: avg=2.00 ms  min=1.50 ms  max=2.50 ms  p50=2.50 ms"},
+        };
+        size_t windows = 0;
+        for (const Case& k : cases) {
+            // The windows follow each other, so samples left from the last one would show here.
+            CHILD_CHECK(c.measure(k.frames) == k.cpu);
+            ++windows;
+            CHILD_CHECK(c.reports() == windows);
+            CHILD_CHECK(c.report()[0] == "=== perf stats (" + std::to_string(k.frames.size()) + " frames after 0 warmup) ===");
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST(PerfStats, FirstReportAtTheEndOfFrame200) {
     ChildResult r = run_child(0, [] {
         PerfChild c;
-        // Without perf_window, frames 1 to 199 produce no report.
-        for (int i = 1; i < 200; ++i) CHILD_CHECK(c.frame(1.0f) == 0);
+        // Without perf_window, frames 1 to 199 produce no report. The warmup frames take 9 ms and
+        // the measured ones 1 ms, so a warmup frame among the samples would change the cpu line.
+        for (int i = 1; i < 200; ++i) CHILD_CHECK(c.frame(i <= 100 ? 9.0f : 1.0f) == 0);
         CHILD_CHECK(c.frame(1.0f) == 1);
         // The first 100 frames are warmup and the next 100 are measured.
         CHILD_CHECK(c.has("=== perf stats (100 frames after 100 warmup) ==="));
+        CHILD_CHECK(c.series("cpu") == "  cpu: avg=1.00 ms  min=1.00 ms  max=1.00 ms  p50=1.00 ms");
+        // The start-up window does not repeat: more than another 200 frames pass without a report.
+        for (int i = 0; i < 250; ++i) CHILD_CHECK(c.frame(1.0f) == 0);
+        CHILD_CHECK(c.reports() == 1);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -139,6 +195,14 @@
         CHILD_CHECK(c.has("perf_window: expected a frame count in 1..3000, got '3001'"));
         CHILD_CHECK(c.has("perf_window: expected a frame count in 1..3000, got 'many'"));
         CHILD_CHECK(c.has("perf_window: expected a frame count in 1..3000, got ''"));
+        c.run("perf_window -1");
+        CHILD_CHECK(c.has("perf_window: expected a frame count in 1..3000, got '-1'"));
+        // A refused count leaves the window in progress alone: it still ends after its two frames.
+        c.run("perf_window 2");
+        CHILD_CHECK(c.frame(2.0f) == 0);
+        c.run("perf_window 0");
+        CHILD_CHECK(c.frame(4.0f) == 1);
+        CHILD_CHECK(c.series("cpu") == "  cpu: avg=3.00 ms  min=2.00 ms  max=4.00 ms  p50=4.00 ms");
         // 3000 is accepted, so the upper bound is inclusive.
         c.run("perf_window 3000");
         CHILD_CHECK(c.has("perf_window: measuring 3000 frames"));
@@ -151,6 +215,10 @@
         // Setting the same level twice keeps it at 1.
         CHILD_CHECK(gpu_profile_level() == 1);
         CHILD_CHECK(c.has("gpu_profile: level 1 (change level between perf_window runs)"));
+        // A refused level keeps the level that was set, not only the starting one.
+        c.run("gpu_profile 7");
+        CHILD_CHECK(c.has("gpu_profile: expected 0, 1 or 2, got '7'"));
+        CHILD_CHECK(gpu_profile_level() == 1);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -194,6 +262,95 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+TEST(PerfStats, CpuScopeNamesMatchByText) {
+    ChildResult r = run_child(0, [] {
+        PerfChild c;
+        c.frame(1.0f);
+        c.run("perf_window 2");
+        // Two arrays, so the same text lies at two addresses.
+        static char first[] = "shared";
+        static char second[] = "shared";
+        perf_stats_begin_frame();
+        c.scope(first, 2.0f);
+        c.scope(second, 1.0f);
+        CHILD_CHECK(perf_stats_frame() == 0);
+        perf_stats_begin_frame();
+        c.scope(second, 4.0f);
+        c.scope(first, 1.0f);
+        CHILD_CHECK(perf_stats_frame() == 1);
+        // The frames' totals are 3 ms and 5 ms, in one series.
+        CHILD_CHECK(c.series("shared").rfind("  shared: avg=4.00 ms", 0) == 0);
+        size_t shared = 0;
+        for (const std::string& l : c.report())
+            if (l.rfind("  shared: ", 0) == 0) ++shared;
+        CHILD_CHECK(shared == 1);
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
+TEST(PerfStats, CpuScopeNamesPastTheTableAreDropped) {
+    ChildResult r = run_child(0, [] {
+        PerfChild c;
+        c.frame(1.0f);
+        c.run("perf_window 1");
+        static char names[PERF_CPU_SCOPE_NAMES + 1][24];
+        perf_stats_begin_frame();
+        for (int i = 0; i <= PERF_CPU_SCOPE_NAMES; ++i) {
+            snprintf(names[i], sizeof names[i], "name%d", i);
+            c.scope(names[i], 1.0f);
+        }
+        c.scope(names[0], 2.0f);  // a full table still finds the names it holds
+        CHILD_CHECK(perf_stats_frame() == 1);
+        for (int i = 0; i < PERF_CPU_SCOPE_NAMES; ++i) {
+            const std::string want = std::string("  ") + names[i] + (i == 0 ? ": avg=3.00 ms" : ": avg=1.00 ms");
+            CHILD_CHECK(c.series(names[i]).rfind(want, 0) == 0);
+        }
+        CHILD_CHECK(c.series(names[PERF_CPU_SCOPE_NAMES]).empty());
+        // The dropped name's millisecond still belongs to the frame: 33 + 2.
+        CHILD_CHECK(c.series("cpu") == "  cpu: avg=35.00 ms  min=35.00 ms  max=35.00 ms  p50=35.00 ms");
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
+TEST(PerfStats, OtherLanesWriteNothing) {
+    ChildResult r = run_child(0, [] {
+        PerfChild c;
+        perf_history_push(3.0f, 2.0f, 1.0f);
+        c.frame(1.0f);
+        c.run("perf_window 1");
+        PerfHistoryStats before, after;
+        perf_history_stats(&before, 0);
+        CHILD_CHECK(before.total_frames > 0);
+        perf_stats_begin_frame();
+        fake_now += 1000000;
+        ThreadContext lane;
+        u32 reported = 1;
+        std::thread other([&] {
+            tctx_install(tctx_create(&lane, 1, 2, nullptr, nullptr, KX_MB(16), 0));
+            perf_stats_begin_frame();  // must not restart the main thread's frame
+            cpu_profile_scope_begin("lane1");
+            fake_now += 1000000;
+            perf_history_push(100.0f, 100.0f, 100.0f);
+            reported = perf_stats_frame();  // must not end the window
+            tctx_install(nullptr);
+        });
+        other.join();
+        CHILD_CHECK(reported == 0);
+        CHILD_CHECK(perf_cpu_scope_depth() == 0);
+        perf_history_stats(&after, 0);
+        CHILD_CHECK(after.total_frames == before.total_frames && after.frame_ms == before.frame_ms);
+        fake_now += 1000000;
+        CHILD_CHECK(perf_stats_frame() == 1);
+        // 1 ms before the other lane ran, 1 ms while it ran and 1 ms after it.
+        CHILD_CHECK(c.series("cpu") == "  cpu: avg=3.00 ms  min=3.00 ms  max=3.00 ms  p50=3.00 ms");
+        CHILD_CHECK(c.series("lane1").empty());
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST(PerfStats, GpuScopesDoNotNestAndCapTheirUses) {
     ChildResult r = run_child(0, [] {
         PerfChild c;
@@ -231,6 +388,10 @@
         // The GPU memory report opens with its header and closes with a line of '=' characters,
         // which is the last info line logged.
         CHILD_CHECK(c.has("=== gpu memory stats ===") && c.last_info == "========================");
+        // Back at level 0, a scope makes no timer again.
+        c.run("gpu_profile 0");
+        gpu_profile_scope_begin("off");
+        CHILD_CHECK(gpu_timer_count() == 0 && gpu_profile_level() == 0);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -243,12 +404,18 @@
         perf_history_stats(&s, 0);
         // An empty history gives zeros.
         CHILD_CHECK(s.count == 0 && s.total_frames == 0 && s.frame_ms == 0.0f);
+        // More room than the history has frames; -1 marks what no call has written.
+        f32 out[128];
+        for (f32& v : out) v = -1.0f;
+        CHILD_CHECK(perf_history_get(out, 10) == 0 && out[0] == -1.0f);
         for (int i = 1; i <= 5; ++i) perf_history_push((f32)i, 0.5f, 0.25f);
-        f32 out[10];
+        CHILD_CHECK(perf_history_get(out, 0) == 0 && out[0] == -1.0f);
         // Entries come back oldest first.
         CHILD_CHECK(perf_history_get(out, 10) == 5 && out[0] == 1.0f && out[4] == 5.0f);
+        CHILD_CHECK(out[5] == -1.0f);
         // With room for only 2, the call returns the newest two, 4 and 5.
         CHILD_CHECK(perf_history_get(out, 2) == 2 && out[0] == 4.0f && out[1] == 5.0f);
+        CHILD_CHECK(out[2] == 3.0f);  // still from the call before
         for (int i = 6; i <= 10; ++i) perf_history_push((f32)i, 0.5f, 0.25f);
         for (u32 n : {0u, 50u}) {
             perf_history_stats(&s, n);
@@ -270,6 +437,17 @@
         CHILD_CHECK(s.frame_ms_p99 == 200.0f);  // the 95th smallest of 96 is the largest
         // fps is derived from the mean frame time: 1000 / 152.5 is about 6.56.
         CHILD_CHECK(s.fps == 1000.0f / s.frame_ms);
+        // The wrapped history still reads oldest first, and no further than its 96 entries.
+        CHILD_CHECK(perf_history_get(out, 128) == 96);
+        for (int i = 0; i < 96; ++i) CHILD_CHECK(out[i] == (f32)(105 + i));
+        CHILD_CHECK(out[96] == -1.0f);
+        // The latest 16 frames, 185 to 200, reach back past the 8 pushed since the last wrap.
+        perf_history_stats(&s, 16);
+        CHILD_CHECK(s.count == 16 && s.frame_ms == 192.5f && s.frame_ms_p99 == 200.0f);
+        for (u32 n : {95u, 96u, 97u}) {
+            perf_history_stats(&s, n);
+            CHILD_CHECK(s.count == KX_MIN(n, 96u));
+        }
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
@@ -285,4 +463,30 @@
     for (Case& c : cases) EXPECT_EQ(perf_select(c.v.data(), (u32)c.v.size(), c.k), c.want);
 }
 
+TEST(PerfStats, SelectAgreesWithSorting) {
+    // Every order of six values with two equal pairs, at every k.
+    const std::vector<f32> sorted = {1, 1, 2, 3, 3, 4};
+    std::vector<f32> v = sorted;
+    do {
+        for (u32 k = 0; k < 6; ++k) {
+            std::vector<f32> work = v;  // the selection works in place
+            ASSERT_EQ(perf_select(work.data(), 6, k), sorted[k]) << "k " << k;
+        }
+    } while (std::next_permutation(v.begin(), v.end()));
+    // The history's size and the longest window: ascending, descending and with many equal values.
+    for (u32 count : {96u, 3000u}) {
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            std::vector<f32> values;
+            for (u32 i = 0; i < count; ++i)
+                values.push_back((f32)(pattern == 0 ? i : pattern == 1 ? count - i : i * 7 % 5));
+            std::vector<f32> want = values;
+            std::sort(want.begin(), want.end());
+            for (u32 k : {0u, count / 2, count * 99 / 100, count - 1}) {
+                std::vector<f32> work = values;
+                EXPECT_EQ(perf_select(work.data(), count, k), want[k]) << count << " values, pattern " << pattern << ", k " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
